The test that follows a temporary polkit authorization is harder to read and extend than it should be. Each expectation about the delegate repeats the words already heard, the names are packed into strings that depend on trailing spaces, and switching the authority's decision takes two statements that belong together. The fake authority's answer also mixes recording the call with building polkit's result. Please simplify the test so that each step states just what is new at that point. It must stay as strict as today, and a missed delegate notification should show what was heard instead.

The test walks through a short story: the authorization is granted, withdrawn, granted again, and finally the user locks. The story is simple, but its record keeping hides it. `Heard` appends "authorized " or "deauthorized " to one string, and the fixture appends the name of every called member and a space to another string, `calls`. The expectations then compare or inspect these growing strings.

The first cost is the repeated history. The second wait asks for "authorized deauthorized " and the third for "authorized deauthorized authorized ", although each step is about one new word. Anyone who inserts a step in the middle has to rewrite every later literal. The trailing space is a second trap: a literal without it never matches, and the only symptom is a wait that runs to its limit, which is twenty seconds by default in `runUntil`.

I want to keep both records as `std::vector<std::string>`, one element per notification or call. The separator then disappears from the literals. gtest can already print such a vector, with every element quoted, so a mismatch is also easier to read than a run of words. The file needs `<string>` and `<vector>` for this, and I include both because the test names these types directly.

For the delegate I add a fixture helper, `hearsNext`, which waits until the record holds exactly the one expected word and then empties it. The important part is that it compares the whole record and does not search it. Suppose the delegate is wrongly told "authorized" twice before the withdrawal, with the second notification arriving after the first wait. Today the string becomes "authorized authorized deauthorized ", which differs from "authorized deauthorized ", so the second wait fails. With the helper, the first word is consumed, the record becomes "authorized", "deauthorized", and this differs from the single expected "deauthorized", so the wait fails as well.

Emptying the record cannot lose a notification. `runUntil` checks the condition before it processes more events, and it returns as soon as the condition holds. No events are processed between that moment and the clearing, so whatever is cleared is exactly the word that was just matched. On failure the helper leaves the record alone. A later wait may then fail too, even if its own word arrives, but the test has already failed by that point, and the first failure is the one to read.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_TRUE` of its own. If it asserted internally, every failure would point at the same line inside the fixture, and it would be unclear which of the three waits went wrong. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is that of the step. It also lets the failure say what was heard, where a bare boolean from `runUntil` gives only false.

I considered keeping the cumulative strings and letting a helper append each word to an expected history. That would remove the repetition from the literals, but it would need a second piece of state in the fixture that has to stay in step with the first. Consuming the matched word needs no extra state and gives the same strictness.

The switches of the authority's decision are the next pair. Assigning `isAuthorized` and then calling `change` appears twice, and the order matters: polkit's answer has to be decided before the `Changed` signal invites a new check. I fold the two into `changeTo`, which assigns first and emits second. The last signal, after the lock, is sent today without touching `isAuthorized`, which is already true by then. Calling `changeTo(true)` there assigns the same value, so the authority would still grant a check if one came, and that is what makes the silence after the lock meaningful.

The record of calls needs slightly different treatment. How many calls precede the revocation depends on how the authorization looks things up, so the test rightly waits only for the latest call to be `RevokeTemporaryAuthorizationById`. I keep that rule by comparing the last element, with a check for an empty vector because `back` on an empty one is undefined. Once the wait is over, clearing `calls` replaces the saved copy in `callsBefore`.

The final comparison then says directly that two `EnumerateActions` calls came and nothing else. If a locked authorization wrongly reacted to the signal, the current string would hold an additional "CheckAuthorization " after the saved prefix and the equality would fail. In the new form the vector would hold three elements where two are expected, and it fails for the same reason. I build the expected value as a vector of two equal strings, so the count matches the two look-ups above it. The check that the state is `Locked` stays as it is.

The last piece is `answer`. It records the call, decides whether the member is `CheckAuthorization`, and marshals polkit's structure, all in one body. I move the marshalling into `checkResult`, which returns the `QVariant`, so that `answer` is left with recording and choosing the reply. The marshalled content keeps its order: the decision, false for the challenge, and the details with the id `tmpauthz7`. Members other than `CheckAuthorization` still get an empty reply. The comment on the result structure moves to the new function, where it describes the whole of it.

No new test case is needed, because the existing one exercises every helper introduced here. What it has to keep pinning down is the exact sequence of three notifications, the revocation as the latest call after the lock, and the two look-ups as the only calls afterwards. All of this stays inside the test's own fixture and delegate, so no production code is affected.

@@ -13,7 +13,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -43,30 +45,42 @@
 
 // Writes down what it hears.
 struct Heard : AuthorizationDelegate {
-    void authorizationDidAuthorize() override { words += "authorized "; }
-    void authorizationDidDeauthorize() override { words += "deauthorized "; }
+    void authorizationDidAuthorize() override { words.emplace_back("authorized"); }
+    void authorizationDidDeauthorize() override { words.emplace_back("deauthorized"); }
     void authorizationAskingChanged() override {}
 
-    std::string words;
+    std::vector<std::string> words;
 };
 
 // polkit, whose temporary authorizations end when the test says so.
 class TemporaryAuthority : public testing::Test {
 protected:
     QDBusMessage answer(const QDBusMessage& call) {
-        calls += call.member().toStdString() + ' ';
-        if (call.member() != "CheckAuthorization")
-            return call.createReply();
+        calls.push_back(call.member().toStdString());
+        return call.member() == "CheckAuthorization" ? call.createReply(checkResult()) : call.createReply();
+    }
+    // Follows polkit's result structure: authorized or not, no challenge, and details carrying the
+    // temporary authorization's id, which lock() later revokes.
+    [[nodiscard]] QVariant checkResult() const {
         QDBusArgument result;
         result.beginStructure();
-        // The reply follows polkit's result structure: authorized or not, no challenge, and
-        // details carrying the temporary authorization's id, which lock() later revokes.
         result << isAuthorized << false
                << QMap<QString, QString>{{"polkit.temporary_authorization_id", "tmpauthz7"}};
         result.endStructure();
-        return call.createReply(QVariant::fromValue(result));
+        return QVariant::fromValue(result);
     }
-    void change() {
+    // Waits until the delegate has heard `word`, and nothing else since the previous word that was
+    // awaited here. On success the word is consumed.
+    testing::AssertionResult hearsNext(const std::string& word) {
+        const std::vector<std::string> expected{word};
+        if (!tests::runUntil([&] { return heard.words == expected; }))
+            return testing::AssertionFailure() << "heard " << testing::PrintToString(heard.words);
+        heard.words.clear();
+        return testing::AssertionSuccess();
+    }
+    // Decides what polkit answers from now on, then announces a change.
+    void changeTo(bool isNowAuthorized) {
+        isAuthorized = isNowAuthorized;
         service.emitSignal("/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority",
                            "Changed");
     }
@@ -80,7 +94,8 @@
     static void SetUpTestSuite() { qDBusRegisterMetaType<QMap<QString, QString>>(); }
 
     bool isAuthorized = true;
-    std::string calls;
+    // The called members, in order.
+    std::vector<std::string> calls;
     tests::FakeService service{"org.freedesktop.PolicyKit1",
                                [this](const auto& call) { return answer(call); }};
     // Declared before authorization, so it is destroyed after it while still set as its delegate.
@@ -91,22 +106,21 @@
 TEST_F(TemporaryAuthority, IsFollowedUntilTheUserLocks) {
     authorization.setDelegate(&heard);
     authorization.startUpdating();
-    EXPECT_TRUE(tests::runUntil([&] { return heard.words == "authorized "; }));
-    isAuthorized = false;
-    change();
-    EXPECT_TRUE(tests::runUntil([&] { return heard.words == "authorized deauthorized "; }));
-    isAuthorized = true;
-    change();
-    EXPECT_TRUE(tests::runUntil([&] { return heard.words == "authorized deauthorized authorized "; }));
+    EXPECT_TRUE(hearsNext("authorized"));
+    changeTo(false);
+    EXPECT_TRUE(hearsNext("deauthorized"));
+    changeTo(true);
+    EXPECT_TRUE(hearsNext("authorized"));
     authorization.lock();
-    EXPECT_TRUE(tests::runUntil([&] { return calls.ends_with("RevokeTemporaryAuthorizationById "); }));
-    const std::string callsBefore = calls;
-    change();
+    EXPECT_TRUE(tests::runUntil(
+        [&] { return !calls.empty() && calls.back() == "RevokeTemporaryAuthorizationById"; }));
+    calls.clear();
+    changeTo(true);
     lookUp(); // its answer comes after the change
     lookUp(); // and this one after what the change has done
     // After locking, Changed triggers no new CheckAuthorization: only the two look-ups reach the
     // service, and the state stays Locked.
-    EXPECT_EQ(calls, callsBefore + "EnumerateActions EnumerateActions ");
+    EXPECT_EQ(calls, std::vector<std::string>(2, "EnumerateActions"));
     EXPECT_EQ(authorization.state(), Authorization::State::Locked);
 }
 
